The two benchmarks time more than the work they are named after. Each timed iteration of `BM_ApplyCandidate` also fills all of `P_VAL`, and each one of `BM_RestoreParameterSet` also ends and restarts the console capture. On the five-zone basin, where the real work is small, this distorts the figures most. Make the timed loops leaner, so that the results follow the transfer and the restore more closely. The candidates must keep their present values and order, the counters must stay as they are, and captured console text must not pile up without limit in a long run.

The timed loop of `BM_ApplyCandidate` does two things per iteration. It computes a new step and writes 1.0f plus that step into `P_VAL` for every parameter, and then it calls `apply_parameter_value` for every parameter. Only the second part is the transfer that the benchmark is meant to measure. The first part stands in for the optimizer, whose cost is not the subject here, yet it is charged to every iteration.

`BM_RestoreParameterSet` has the same weakness in another form. `store_restore_parameters` writes one console line per restore, so the loop calls `console_capture_end` and `console_capture_begin` after each one to throw that line away. `console_capture_end` returns a `std::string` by value, so every iteration pays for handing over and destroying a string that nobody reads, plus whatever the restart of the capture costs.

Both extras are fixed costs that do not grow with the basin. On 16 subbasins of 300 zones they probably disappear in the noise. On the basin of five zones the transfer and the restore touch far fewer elements, so the extras take a larger share and dampen any real improvement or regression there. That is the shape where I want the number to be trustworthy.

For the candidates I build the whole sequence before the timing starts. The step follows a simple recurrence: it grows by 0.01f until it has passed 0.3f, and then it falls back to 0.0f. Once it is back at 0.0f, the next value depends on nothing but that, so the sequence repeats from there. I can therefore run the same recurrence once, store one `ParameterVector` per step, and stop after storing the candidate with step 0.0f. The timed loop then only picks the next stored vector.

The stored values have to match today's exactly, including the float rounding that accumulates in the step, so I keep the accumulating expression and do not compute the step as an index times 0.01f. At present the first iteration sees 1.0f + 0.01f in every entry, the second sees the value after one more addition, and the iteration after the step has exceeded 0.3f sees 1.0f. With the stored round, entry 0 holds 1.0f + 0.01f, the last entry holds 1.0f, and the index then wraps to 0, which gives 1.0f + 0.01f again. The order is the same, and I do not have to hard-code the length of the round, which depends on the rounding near 0.3f.

I considered wrapping the fill in `PauseTiming` and `ResumeTiming` instead. That would be a smaller change, but the two calls read clocks on every iteration, and their overhead can easily exceed the cost of 58 float writes. Preparing the candidates costs a little over thirty small vectors, so a few kilobytes are read in rotation where a single vector is reused now. That is a small price, and an optimizer proposing fresh vectors has a similar access pattern.

For the console text, leaving the capture running for the whole benchmark would be the simplest answer, but the text would then grow with the iteration count, which the library chooses. So I let 1024 restores accumulate, then end and restart the capture with the timing paused. Here pausing is reasonable, because its overhead is spread over 1024 restores. One short line per restore means the captured text stays in the range of tens of kilobytes.

The edge cases of that counter are harmless. With 10 iterations the limit is never reached, and the `console_capture_end` after the loop discards the 10 lines, where today the loop drops them one by one. With 2048 iterations the text is dropped twice inside the loop, the second time in the last iteration, and timing is resumed before the loop checks for its end. The console line itself is still formatted and captured inside the timed region, since it is part of what `store_restore_parameters` does, and I leave that alone.

One thing follows from the prepared candidates: `select_everything` no longer needs `P_VAL`. Its value 1.1f is overwritten before the first transfer already today, so it never influences a result. I drop the parameter and the assignment, while the bounds and `P_MSTART` are still set there. The candidates are filled up to `P_NUM`, so they have to be made after the selection has set it, and I state that in the comment on the helper.

There is no behaviour of the model to pin down with a test, but some things are worth checking by hand. The first round of stored candidates should equal the values the old recurrence produces, element for element, and the `elements` and `zones` counters should be unchanged for both shapes. I also expect the reported times to shift downward on the small shape, so figures taken before and after this should not be compared as if the transfer or the restore itself had become faster.

@@ -5,8 +5,14 @@
 // model-run benchmarks (16 subbasins of 300 zones). The candidate optimizes 58 parameters,
 // catalogue IDs 1 to 58 (50 per zone or per subbasin, 8 monthly), each over every zone and, for
 // the monthly ones, every month: the largest selection a calibration can make. Counter
-// elements: model elements written per candidate.
+// elements: model elements written per candidate. The timed loops hold little besides the transfer
+// and the restore: the candidates are filled before the timing starts, and the console lines of the
+// restores are dropped many at a time while it is paused.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "basin/zone_parameters.hpp"
 #include "calibration/calibration_data.hpp"
@@ -36,8 +42,7 @@
 
 // Parameters 1..58 are catalogue IDs 1..58 over every zone (and month); start values spread
 // around 1 so that the mixed method has real work and some values are clamped.
-long select_everything(ParameterVector& P_VAL, ParameterVector& P_LCSTR, ParameterVector& P_UCSTR,
-                       ParameterVector& P_MSTART) {
+long select_everything(ParameterVector& P_LCSTR, ParameterVector& P_UCSTR, ParameterVector& P_MSTART) {
     P_NUM = MAXPARAM;
     P_MODMETHOD = 3;
     long elements = 0;
@@ -53,7 +58,6 @@
                 }
         collect_parameter_elements(I);
         elements += static_cast<long>(P_ELEMENTS[static_cast<std::size_t>(I)].size());
-        P_VAL(I) = 1.1f;
         P_LCSTR(I) = 0.0f;
         P_UCSTR(I) = 1.5f;
         P_MSTART(I) = 1.0f;
@@ -68,16 +72,32 @@
         set_up_shape(16, 300);
 }
 
+// One round of candidates: every parameter at 1 plus a step that grows by 0.01 until it has passed
+// 0.3 and then falls back to 0, which ends the round; the next round would repeat it exactly.
+// Called after select_everything, which sets P_NUM.
+std::vector<ParameterVector> make_candidate_round() {
+    std::vector<ParameterVector> candidates;
+    float step = 0.0f;
+    do {
+        step = step > 0.3f ? 0.0f : step + 0.01f;
+        auto P_VAL = make_parameter_vector();
+        for (int I = 1; I <= P_NUM; ++I) P_VAL(I) = 1.0f + step;
+        candidates.push_back(std::move(P_VAL));
+    } while (step > 0.0f);
+    return candidates;
+}
+
 void BM_ApplyCandidate(benchmark::State& state) {
     set_up_basin(static_cast<int>(state.range(0)));
-    auto P_VAL = make_parameter_vector(), P_LCSTR = make_parameter_vector(), P_UCSTR = make_parameter_vector(),
+    auto P_LCSTR = make_parameter_vector(), P_UCSTR = make_parameter_vector(),
          P_MSTART = make_parameter_vector();
-    const long elements = select_everything(P_VAL, P_LCSTR, P_UCSTR, P_MSTART);
-    float step = 0.0f;
+    const long elements = select_everything(P_LCSTR, P_UCSTR, P_MSTART);
+    const std::vector<ParameterVector> candidates = make_candidate_round();
+    std::size_t next = 0;
     for (auto _ : state) {
         // A new candidate each time, as an optimization proposes.
-        step = step > 0.3f ? 0.0f : step + 0.01f;
-        for (int I = 1; I <= P_NUM; ++I) P_VAL(I) = 1.0f + step;
+        const ParameterVector& P_VAL = candidates[next];
+        if (++next == candidates.size()) next = 0;
         for (int I = 1; I <= P_NUM; ++I) apply_parameter_value(I, P_VAL, P_LCSTR, P_UCSTR, P_MSTART);
         benchmark::DoNotOptimize(FK_B.data());
         benchmark::DoNotOptimize(TMMON_B.data());
@@ -94,12 +114,21 @@
     STORE_FLAG = 1;
     store_restore_parameters();
     STORE_FLAG = 2;
+    // Each restore writes one console line. The captured lines are dropped after this many restores,
+    // so that the text stays small and the cost of pausing the timing is spread over all of them.
+    constexpr int RESTORES_PER_DROP = 1024;
+    int captured = 0;
     for (auto _ : state) {
         store_restore_parameters();
-        console_capture_end();  // the console line of each restore is dropped
-        console_capture_begin();
         benchmark::DoNotOptimize(FK_B.data());
         benchmark::ClobberMemory();
+        if (++captured == RESTORES_PER_DROP) {
+            state.PauseTiming();
+            console_capture_end();
+            console_capture_begin();
+            captured = 0;
+            state.ResumeTiming();
+        }
     }
     console_capture_end();
     state.counters["zones"] = ZONE_COUNT;
